The finger hints always come from the full-size layout, even when a compact keyboard is on screen, so they are only right if the compact boards give their keys the same fingers. The keyboard layout tests have no case that compares fingers between the variants, and none that ties each finger's home row key to the hint shown for it. Please cover both. A compact board that assigns a finger differently from the full one should fail with the key or the variant named, and both Shift keys should be included in the comparison.

The need comes from how the character lookups work. KeyboardLayout::keyInfo and KeyboardLayout::hint are declared as lookups over the full-size reference layout, whatever variant is on screen, while keyboardLayoutFor builds the layout that is drawn. A hint for compact68 is therefore correct only as long as compact68 and full104 give the same finger to the same key. That is an assumption between two sources of data, and a test should hold it.

The slot list has compact68SideColumn, functionRowGroups, fingerForSkipsShift and keyInfoAndHint, and none of these is a comparison between variants. The test tables can also carry only one enum at present, because Q_DECLARE_METATYPE is given for KeyboardVariant alone. A table that states the expected Finger for a character needs a second declaration, next to the first and at global scope for the same reason.

I want two tests, because there are two different questions. The first is whether the boards agree with each other about every key that has a finger. The second is whether the finger they agree on is the right one and is also what the hint says. Agreement alone would still pass if all four variants made the same mistake, and a handful of fixed characters alone would miss a wrong finger on some other key.

For the first question I take full104 as the expected side, since the lookups use the full-size layout. fingersMatchFullBoard has one row for each other variant, generated from allKeyboardVariants and named with keyboardVariantName. A row for full104 would compare the layout with itself and prove nothing, so I leave it out. Generating the rows also means that a variant later added to that array is checked without anyone having to remember this table.

The comparison has to treat Shift with care. Both Shift keys share the id "shift", and fingerFor never answers for that id, because which Shift to press depends on the other key. A test built on fingerFor alone would compare an empty optional with another empty optional and say nothing about the two keys. A std::map keyed by id would be little better, since it would keep one Shift and silently drop the other.

So I collect the fingers into a std::multimap from id to Finger, in a small helper called fingersById. It keeps both entries for "shift", and the standard guarantees that entries with equal keys stay in insertion order, which here is the order of layout.keys. Equality of two such multimaps then requires the same ids, the same number of entries and the same fingers. It also catches a compact board that gives a finger to a key which has none on the full board, because that adds an entry.

A bare equality check would fail without saying where, however. Before it, I go through the expected entries and check that the key exists in the variant and that fingerFor returns the same result on both layouts, with the key id as the failure message. For "shift" the fingerFor comparison holds with both sides empty, so the final equality is what covers those two keys. I would rather say this in a comment than leave the last line looking redundant.

For the second question the home row is the natural choice. Its eight resting keys are a, s, d, f, j, k, l and the semicolon, one for each finger apart from the thumb, and their assignment is not a matter of taste in touch typing. The number row would be a weaker basis, because conventions differ there about which index finger takes a middle digit. Each row states the Finger directly, so the expectation does not come from the layout under test.

Each of those characters is typed without Shift and is also the id of its own key, so homeRowHints can check info->id and info->shift without further columns. The hint should then be exactly fingerLabel(finger), with no Shift part after it. I use value_or(QString()) on the hint so that a failure compares two strings. The thumb stays out of this table because the hint for space names the key as well as the finger, so it would not equal the plain label.

Take "a" as an example. The table expects Finger::leftPinky, keyInfo gives the id "a" without Shift, and the hint should be "左小指", which is the label of that finger. The test then asks each of the four variants for the finger of "a" and expects leftPinky every time. Now suppose that compact68 gave "s" to leftMiddle. The present slots hold no comparison between variants for that case, whereas the new "s" row fails with compact68 as its message, and the compact68 row of the other test fails with "s".

These tests rest on the main block being shared between the boards. The key definitions are probably built once and placed at different heights, in which case both tests pass today and guard against a later change to one board. I compare fingers only, and no positions or widths, because a compact board may well move or narrow a key without making any hint wrong.

Around the tests little has to change. The file needs <map> for the helper, and the comment above the metatype declaration has to speak of two enums. The summary at the top should mention that finger assignment is also compared between the variants. No existing check is touched, and everything the new tests call is either declared in this file or the layout headers or belongs to Qt and the standard library.

@@ -4,18 +4,21 @@
  * with positions and sizes in shared layout units. General tests check key counts, board sizes and
  * overlaps for all rows of one table, while others pin single positions and the order of the keys.
  * The remaining tests cover finger assignment, colours, labels and characters that have no key.
+ * Finger assignment is also compared between the variants, since hints come from the full board.
  */
 #include "models/keyboard_layout.h"
 
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using namespace keyquill;
 
-// Needed so the enum can travel through QVariant in the test tables. It has to stand at global
-// scope, before the first addColumn or QFETCH with this type.
+// Needed so the enums can travel through QVariant in the test tables. They have to stand at global
+// scope, before the first addColumn or QFETCH with these types.
 Q_DECLARE_METATYPE(KeyboardVariant)
+Q_DECLARE_METATYPE(Finger)
 
 namespace {
 // The pointer leads into the layout's own key list, so the caller must keep the layout in a
@@ -26,6 +29,16 @@
         if (key.id == id)
             return &key;
     return nullptr;
+}
+
+// The fingers of all keys that have one, by key id. The two Shift keys share an id, so a plain map
+// would lose one of them; the multimap keeps both, in the order of the layout.
+std::multimap<QString, Finger> fingersById(const KeyboardLayoutData& layout) {
+    std::multimap<QString, Finger> fingers;
+    for (const KeyDef& key : layout.keys)
+        if (key.finger)
+            fingers.emplace(key.id, *key.finger);
+    return fingers;
 }
 } // namespace
 
@@ -41,6 +54,10 @@
     void compact68SideColumn();
     void functionRowGroups();
     void fingerForSkipsShift();
+    void fingersMatchFullBoard_data();
+    void fingersMatchFullBoard();
+    void homeRowHints_data();
+    void homeRowHints();
     void keyInfoAndHint_data();
     void keyInfoAndHint();
 };
@@ -190,6 +207,58 @@
     QCOMPARE(fingerLabel(Finger::rightRing), QStringLiteral("右无名指"));
     QCOMPARE(keyboardVariantLabel(KeyboardVariant::compact68), QStringLiteral("68 键"));
     QCOMPARE(keyboardVariantGroup(KeyboardVariant::full104), QStringLiteral("全尺寸"));
+}
+
+void TestKeyboardLayout::fingersMatchFullBoard_data() {
+    QTest::addColumn<KeyboardVariant>("variant");
+    // The full board is what the others are compared with, so it has no row of its own.
+    for (KeyboardVariant variant : allKeyboardVariants)
+        if (variant != KeyboardVariant::full104)
+            QTest::newRow(qPrintable(keyboardVariantName(variant))) << variant;
+}
+
+void TestKeyboardLayout::fingersMatchFullBoard() {
+    QFETCH(KeyboardVariant, variant);
+    const KeyboardLayoutData full = keyboardLayoutFor(KeyboardVariant::full104);
+    const KeyboardLayoutData layout = keyboardLayoutFor(variant);
+    const auto expected = fingersById(full);
+    // Key by key first, so that a failure names the key.
+    for (const auto& [id, finger] : expected) {
+        QVERIFY2(find(layout, id), qPrintable(id));
+        QVERIFY2(layout.fingerFor(id) == full.fingerFor(id), qPrintable(id));
+    }
+    // fingerFor gives no answer for Shift, so only this comparison covers the two Shift keys. It
+    // also finds a key that has a finger here but none on the full board.
+    QVERIFY(fingersById(layout) == expected);
+}
+
+void TestKeyboardLayout::homeRowHints_data() {
+    QTest::addColumn<QString>("character"); // also the id of its key
+    QTest::addColumn<Finger>("finger");
+    // The resting key of each finger except the thumb, from left to right.
+    QTest::newRow("a") << "a" << Finger::leftPinky;
+    QTest::newRow("s") << "s" << Finger::leftRing;
+    QTest::newRow("d") << "d" << Finger::leftMiddle;
+    QTest::newRow("f") << "f" << Finger::leftIndex;
+    QTest::newRow("j") << "j" << Finger::rightIndex;
+    QTest::newRow("k") << "k" << Finger::rightMiddle;
+    QTest::newRow("l") << "l" << Finger::rightRing;
+    QTest::newRow("semicolon") << ";" << Finger::rightPinky;
+}
+
+void TestKeyboardLayout::homeRowHints() {
+    QFETCH(QString, character);
+    QFETCH(Finger, finger);
+    const auto info = KeyboardLayout::keyInfo(character);
+    QVERIFY(info);
+    QCOMPARE(info->id, character);
+    QVERIFY(!info->shift);
+    // Without Shift the hint is the label of the finger and nothing more.
+    QCOMPARE(KeyboardLayout::hint(character).value_or(QString()), fingerLabel(finger));
+    // The hint does not depend on the variant on screen, so it has to be right for all of them.
+    for (KeyboardVariant variant : allKeyboardVariants)
+        QVERIFY2(keyboardLayoutFor(variant).fingerFor(info->id) == std::optional(finger),
+                 qPrintable(keyboardVariantName(variant)));
 }
 
 void TestKeyboardLayout::keyInfoAndHint_data() {
